The tests of the LZHUF service exercise little of how its two kinds of request can mix. The only block request made while a stream is open comes before that stream's first byte, and a served request is not checked for bytes written past its size. The refused-request test looks at one of its four guard bytes. Please cover block requests of several sizes, block requests between stream reads, restarting a stream, and switching to another one. When streamed bytes are wrong, the failure should say where, because a bare true or false gives nothing to start from.

The stream test makes one block request while a stream is open, and its own comment says when: before the first byte is read. It then reads 200000 bytes with a single interruption at byte 100000, which is a refused `zp2_lzhuf_stream_begin`. That covers one order of events, although the service has two entry points that can be used in any order.

The weak point is decoder state. A decoder that prepares its state only when the first byte is asked for could share that state with block requests and still pass, because the block request is finished by then. The interesting moment is the middle of a stream, when the ring, the adaptive tree and the bit position all hold something that a block request could destroy. I have no reason to think the service gets this wrong, but the present test would not necessarily show it.

The block request in that test also asks for the same stream that is open. Two decoders working on the same input are easier to confuse without noticing than two working on different inputs. The fixture already places a second, short stream at ROM offset 0x1000, so I can interrupt the long stream with a block that has different contents. I give that offset the name `kSmallAt`, because several cases now need it.

For the interleaved case I read the long stream in pieces of 1, 59, 1000, 4096, 4097 and 50000 bytes. After these pieces the stream stands at 1, 60, 1060, 5156, 9253 and 59253 bytes. At each stop I make a served request for the short block and then a refused one at `kSyntheticRomSize`. The piece sizes are uneven on purpose, so the interruptions do not all fall at the same place in the ring. A last read of 5000 bytes is needed, because otherwise nothing would show the effect of the final interruption.

The refused request in that loop passes the buffer that has just been filled with the short block, and the comparison comes after both calls. One check therefore covers two things: the served request decoded correctly, and the refused one did not touch the buffer. The header says that an answer of 0 leaves the decoding to the game, so an untouched buffer is what the existing refusal test expects too.

Beginning a stream again also deserves a case. With the same address, `zp2_lzhuf_stream_begin` has to start from the first byte, wherever the previous reading stopped. I begin three times and read 5000, 100 and 70000 bytes, comparing each reading with the start of `sData`. If the second begin continued the old stream, its 100 bytes would be bytes 5000 to 5099 of the data and would be compared with bytes 0 to 99.

Switching streams is a separate case, because a decoder could restart its position and still keep a tree or a ring from the earlier input. I read 3000 bytes of the long stream, begin the short one and read all of it, and then go back to the long one. Going back must give the first bytes again and not byte 3000, since there is one open stream and a successful begin replaces it. I use the 0xB0000000 form of the address for the short stream and the plain offset for the long one, so both forms are used to open streams.

Block requests have a gap of their own: how much they write. I add sizes around `UnLzhuf::kLookAhead` and `UnLzhuf::kRingSize`, which are 60 and 4096, together with 1 and 100000. A request can then end inside a match, where a decoder that copies whole matches would run on past the requested size. Each buffer has 16 extra bytes set to 0xEE, and those must still be 0xEE afterwards. For a request of 59 bytes the buffer has 75 bytes, and bytes 59 to 74 are the ones that must not change.

The refusal test has a smaller weakness of the same sort. It passes a guard of four bytes to two requests of size 4, and then compares only `guard[0]` with 9. If a refused request left the guard as 9, 9, 0, 9, the present check would pass. Checking each byte makes that guard fail at its third byte, which is what the comment about the buffer being as it was already promises.

The comparisons need better failure output as well. `EXPECT_TRUE(std::equal(...))` over 200000 bytes reports only that the result was false. Suppose byte 123456 should be 65 and the stream gives 0. Today the failure shows the expression and the value false, whereas the new helper `SameBytes` says that byte 123456 is 0, not 65. The position matters here, because an error exactly at 100000 points to the refused begin, while one elsewhere points to the decoder.

`SameBytes` takes a start offset, so the interleaved case can compare a piece with its place in `sData` and still report the position in the whole stream. It also fails when the expected data is too short, before it calls `std::mismatch`. The present `std::equal` calls depend on a comment to explain that the second range is long enough. With the helper that condition is checked, so the comment can be dropped. Comparing vectors with `EXPECT_EQ` would need a copied slice for every piece, and it would not name the position.

The existing stream test keeps its meaning. It still reads 100000 bytes, tries the refused begin at `kSyntheticRomSize + 4`, reads another 100000 bytes, and compares the result with both the block and the source data. Only the loop and the two comparisons change, because `ReadStream` in the fixture now does the reading for all the stream cases and `SameBytes` does the comparing. I also include `<algorithm>` for `std::mismatch`, since relying on another header to bring it in is fragile.

I keep every new stream reading well inside the 300000 bytes of `sData`, and the short stream inside its 4000 bytes. Decoding past the data yields whatever the following bits happen to mean, so that result says nothing useful about the service. The longest new reading is 70000 bytes, and the interleaved case ends at byte 64253.

Every new case begins the stream it needs, so none depends on what an earlier test left open, and the tests can run alone or in another order. The cases share the installed ROM and the fixture's `sData` and `sSmall`, which they read and never change. The expectations rest on the contract in the headers and on the encoder's input, so they should hold for the service as it is. If one of them fails, the fault is probably in the state that the two kinds of request share.

@@ -2,6 +2,7 @@
 // unpacker and stream reader call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -148,8 +149,22 @@
         }
 }
 
-// A ROM with an LZHUF stream of `data` packed at `offset`.
+// ROM offsets of the two LZHUF streams that the cases below ask for, a long one and a short one.
 constexpr uint32_t kStreamAt = 0x200000;
+constexpr uint32_t kSmallAt = 0x1000;
+
+// Whether `got` equals the bytes of `want` from `start` on. A failure names the first byte that
+// differs, counted from the beginning of `want`.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t start = 0) {
+    if (start > want.size() || got.size() > want.size() - start) {
+        return ::testing::AssertionFailure() << got.size() << " bytes from byte " << start << " on, but only "
+                                             << want.size() << " bytes to compare with";
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin() + ptrdiff_t(start));
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << start + size_t(g - got.begin()) << " is " << int(*g)
+                                         << ", not " << int(*w);
+}
 
 class Requests : public ::testing::Test {
 protected:
@@ -163,8 +178,14 @@
         std::memcpy(&rom[kStreamAt], packed.data(), packed.size());
         sSmall = new Bytes(Rom().Region(2).begin(), Rom().Region(2).begin() + 4000);
         Bytes small = zp2test::EncodeLzhuf(*sSmall);
-        std::memcpy(&rom[0x1000], small.data(), small.size());
+        std::memcpy(&rom[kSmallAt], small.data(), small.size());
         Zp2InstallImage(std::move(rom), Image{});
+    }
+    // The next `count` bytes of the open stream.
+    static Bytes ReadStream(size_t count) {
+        Bytes out(count);
+        for (uint8_t& b : out) b = uint8_t(zp2_lzhuf_stream_byte());
+        return out;
     }
     static Bytes* sData;
     static Bytes* sSmall;
@@ -182,6 +203,20 @@
     }
 }
 
+TEST_F(Requests, BlockRequestWritesJustTheBytesAskedFor) {
+    constexpr uint32_t kLook = UnLzhuf::kLookAhead;
+    constexpr uint32_t kRing = UnLzhuf::kRingSize;
+    // The stream is longer than any of these sizes, so a request can end in the middle of a match.
+    // The rest of that match must not reach the buffer.
+    for (uint32_t size : {1u, kLook - 1, kLook, kLook + 1, kRing - 1, kRing, kRing + 1, 100000u}) {
+        Bytes out(size + 16, 0xEE);
+        ASSERT_EQ(zp2_unlzhuf(kStreamAt, out.data(), size), 1) << size;
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0xEE)) << size << ": written past the end";
+        out.resize(size);
+        EXPECT_TRUE(SameBytes(out, *sData)) << size;
+    }
+}
+
 TEST_F(Requests, ZeroBytesAnswerOneAndWriteNothing) {
     uint8_t guard = 0x5A;
     // An answer of 1 means the request was served, which holds for an empty one too; the guard
@@ -196,7 +231,7 @@
     // itself, so the buffer must be as it was.
     EXPECT_EQ(zp2_unlzhuf(zp2test::kSyntheticRomSize, guard, 4), 0);
     EXPECT_EQ(zp2_unlzhuf(0xBFFFFFFF, guard, 4), 0);
-    EXPECT_EQ(guard[0], 9);
+    for (uint8_t b : guard) EXPECT_EQ(b, 9);
     EXPECT_EQ(zp2_lzhuf_stream_begin(zp2test::kSyntheticRomSize), 0);
 }
 
@@ -207,20 +242,55 @@
     // Made while the stream is open and before its first byte is read: a block request must keep
     // its own decoder state, or the bytes below would come out wrong.
     ASSERT_EQ(zp2_unlzhuf(kStreamAt, block.data(), uint32_t(block.size())), 1);
-    Bytes streamed;
-    for (int i = 0; i < 200000; ++i) {
-        // Half-way through, so that a stream reset or closed by the refused call would show as a
-        // difference from byte 100000 on.
-        if (i == 100000) {
-            // A refused begin leaves the open stream as it was.
-            ASSERT_EQ(zp2_lzhuf_stream_begin(zp2test::kSyntheticRomSize + 4), 0);
-        }
-        streamed.push_back(uint8_t(zp2_lzhuf_stream_byte()));
-    }
-    // Only the 200000 bytes read are compared; the block (262144) and the source data (300000) are
-    // both longer, so neither is read past its end.
-    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), block.begin()));
-    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), sData->begin()));
+    Bytes streamed = ReadStream(100000);
+    // A refused begin leaves the open stream as it was. It comes half-way through, so that a stream
+    // reset or closed by the refused call would show as a difference from byte 100000 on.
+    ASSERT_EQ(zp2_lzhuf_stream_begin(zp2test::kSyntheticRomSize + 4), 0);
+    const Bytes rest = ReadStream(100000);
+    streamed.insert(streamed.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameBytes(streamed, block));
+    EXPECT_TRUE(SameBytes(streamed, *sData));
+}
+
+TEST_F(Requests, BlockRequestsBetweenStreamBytesLeaveTheStreamAlone) {
+    ASSERT_EQ(zp2_lzhuf_stream_begin(kStreamAt), 1);
+    size_t read = 0;
+    // Uneven pieces, so that the block requests do not all fall at the same place in the ring.
+    for (size_t piece : {1, 59, 1000, 4096, 4097, 50000}) {
+        EXPECT_TRUE(SameBytes(ReadStream(piece), *sData, read)) << "piece of " << piece;
+        read += piece;
+        // The block comes from the other stream, so that a decoder shared by the two kinds of
+        // request would be left with the wrong input as well as the wrong position.
+        Bytes small(sSmall->size());
+        ASSERT_EQ(zp2_unlzhuf(kSmallAt, small.data(), uint32_t(small.size())), 1) << read;
+        // Refused, so it must leave both the block just decoded and the open stream alone.
+        ASSERT_EQ(zp2_unlzhuf(zp2test::kSyntheticRomSize, small.data(), 4), 0) << read;
+        EXPECT_TRUE(SameBytes(small, *sSmall)) << "block requested at stream byte " << read;
+    }
+    // Shows what the last pair of requests did to the stream.
+    EXPECT_TRUE(SameBytes(ReadStream(5000), *sData, read));
+}
+
+TEST_F(Requests, BeginningAgainStartsTheStreamOver) {
+    // Each begin but the first finds the stream open, at the place where the reading before it
+    // stopped.
+    for (size_t count : {5000, 100, 70000}) {
+        ASSERT_EQ(zp2_lzhuf_stream_begin(kStreamAt), 1) << count;
+        EXPECT_TRUE(SameBytes(ReadStream(count), *sData)) << "reading of " << count;
+    }
+}
+
+TEST_F(Requests, BeginningAnotherStreamReplacesTheOpenOne) {
+    ASSERT_EQ(zp2_lzhuf_stream_begin(kStreamAt), 1);
+    EXPECT_TRUE(SameBytes(ReadStream(3000), *sData));
+
+    // A tree or ring kept from the long stream would spoil these bytes.
+    ASSERT_EQ(zp2_lzhuf_stream_begin(0xB0000000 | kSmallAt), 1);
+    EXPECT_TRUE(SameBytes(ReadStream(sSmall->size()), *sSmall));
+
+    // The long stream's place was given up, so it starts from its first byte and not from 3000.
+    ASSERT_EQ(zp2_lzhuf_stream_begin(kStreamAt), 1);
+    EXPECT_TRUE(SameBytes(ReadStream(3000), *sData));
 }
 
 }  // namespace
